When an operation started from the programming dialog, or a batch step, ends in an exception, the attempt recorder gets no outcome for it. A batch step may already have reserved its capcodes by then, so the ledger is left with a reservation and no word of what became of it. Please have such attempts recorded as failed, under the kind of operation that was running, while the caller still receives the same exception. A write that is only waiting for the operator because auto-increase is ticked has attempted nothing yet, so an exception there should stay unrecorded.

The session tells the recorder about an attempt in two stages. It asks ready before anything runs, and it hands over the outcome once the operation has returned. Both activate and batch_step do the second stage in plain statements after the call into ops_. If ops_.activate() or ops_.batch_step() throws, control leaves the function at that line and the recorder hears nothing. The recorder is meant to hold every attempt a session makes, so a missing entry is misleading, because it looks as if nothing was tried.

The batch step is the worse of the two. By the time ops_.batch_step() runs, reserve has already agreed to the capcodes for the next pager, and the reserved callback may have shown them. An exception after that point leaves capcodes taken with no result beside them. Exceptions are a real possibility here: PagerImage throws std::out_of_range for a bad address, and the editor hooks and the callback are code supplied from outside the session. Whether a serial port fault can also get this far depends on how the link handles it, which I would still have to check.

I want one small wrapper that runs a callable, records a failed attempt if the callable throws, and then rethrows. A try block in each function would also work, but the rule about which record call belongs to which kind would then be spread over two places. A scope guard that records in its destructor is another option, but it would need to know whether the scope is being left by an exception, and a catch block says that directly. Turning the exception into a returned Failed is wrong, because callers would lose an error they receive today.

The recorded values come from the existing enums. A write or a verify is recorded as OpOutcome::Failed. ReadOutcome has no general failure, so I use LinkFailed for a read. WrongModel, ChecksumError and ReloadError each claim something specific about the pager's data, and Cancelled claims a stop request. LinkFailed is not exact when the fault lies elsewhere, but it is the least misleading value that does not require a new enumerator.

Take a Read whose editor hook throws inside ops_.activate(). At present ready(false) returns true, the exception leaves activate, and record_read is not called. With the wrapper, record_read(ReadOutcome::LinkFailed) is called once and the same exception continues to the caller. Now take a batch step with AutoInc1 ticked and AutoInc2 clear, where ops_.batch_step() throws. At present the recorder sees ready(true) and reserve(true, false), then nothing. Afterwards it also sees record_write(OpOutcome::Failed).

Two cases need a decision. When activate is asked for a write with either auto-increase flag ticked, it only waits for the operator, so an exception there is not an attempt; I pass a null recorder to the wrapper in that case. I read the flags before the operation starts, so the decision does not depend on what the operation does to them. The reserved callback goes inside the wrapped part of batch_step, because the capcodes are already taken when it runs. If it throws, the step is recorded as a failed write even though nothing was written, which at least accounts for the reservation.

The recorder may itself throw while it is storing the failure. That second exception must not replace the first, so the recording helper swallows it and is noexcept. The ordinary record calls stay outside the wrapper, so an exception from one of them cannot cause a second record for the same attempt. Without a recorder the wrapper just rethrows, and the refusals by ready and reserve still return before it is reached.

A test should use a fake recorder and an editor fake that throws, and check that each kind gives exactly one matching failed record and that the original exception arrives. Further cases are a throwing reserved callback, a recorder that throws while recording the failure, and a waiting write with auto-increase ticked, which must leave no record. A normal run should still give one record carrying its real outcome.

@@ -4,7 +4,8 @@
  * is given, and then they are the board Operations runs, while the USB side stays for firmware
  * reads. A recorder, when set, stands between the operations and the observer and is given the
  * observer to pass images on to. activate and batch_step ask the recorder before anything runs and
- * record the outcome afterwards.
+ * record the outcome afterwards; an operation that ends in an exception is recorded as failed, and
+ * the exception goes on to the caller.
  */
 #include "ops/board_session.h"
 
@@ -16,6 +17,32 @@
 }
 std::unique_ptr<LptBoardOperations> lpt_ops(LptLink* link) {
     return link ? std::make_unique<LptBoardOperations>(*link) : nullptr;
+}
+
+// Records an attempt that ended in an exception as a failed one of its kind. Whatever the recorder
+// throws here is dropped: the caller is to get the exception that ended the attempt.
+void record_fault(AttemptRecorder& recorder, OperationKind kind) noexcept {
+    try {
+        if (kind == OperationKind::Read)
+            recorder.record_read(ReadOutcome::LinkFailed);
+        else if (kind == OperationKind::Verify)
+            recorder.record_verify(OpOutcome::Failed);
+        else
+            recorder.record_write(OpOutcome::Failed);
+    } catch (...) {
+    }
+}
+
+// What `run` returns. When it throws, the fault is recorded (if there is a recorder) and thrown on.
+template <typename Run>
+auto run_recording_faults(AttemptRecorder* recorder, OperationKind kind, Run run) {
+    try {
+        return run();
+    } catch (...) {
+        if (recorder)
+            record_fault(*recorder, kind);
+        throw;
+    }
 }
 } // namespace
 
@@ -72,8 +99,12 @@
     // A refused start closes the dialog with nothing run and nothing recorded.
     if (recorder_ && !recorder_->ready(false))
         return Operations::DialogNext::Close;
-    const OperationKind kind = ops_.context().editor.flags().OperationKind;
-    const Operations::DialogNext next = ops_.activate();
+    const TransferFlags& f = ops_.context().editor.flags();
+    const OperationKind kind = f.OperationKind;
+    // With auto-increase ticked a write only waits for the operator here: a fault is no attempt.
+    const bool waits = kind == OperationKind::Write && (f.AutoInc1 || f.AutoInc2);
+    const Operations::DialogNext next = run_recording_faults(
+        waits ? nullptr : recorder_.get(), kind, [this] { return ops_.activate(); });
     if (!recorder_)
         return next;
     if (kind == OperationKind::Read)
@@ -92,10 +123,14 @@
     if (recorder_ && (!recorder_->ready(f.AutoInc1 || f.AutoInc2) ||
                       !recorder_->reserve(f.AutoInc1, f.AutoInc2)))
         return OpOutcome::Failed;
-    if (reserved)
-        reserved();
-    const OpOutcome r = ops_.batch_step();
-    // Every step that ran is recorded, whether it succeeded, failed or was cancelled.
+    // The capcodes are taken from here on, so a fault in `reserved` is recorded like one in the
+    // step.
+    const OpOutcome r = run_recording_faults(recorder_.get(), OperationKind::Write, [&] {
+        if (reserved)
+            reserved();
+        return ops_.batch_step();
+    });
+    // Every step that returned is recorded, whether it succeeded, failed or was cancelled.
     if (recorder_)
         recorder_->record_write(r);
     return r;
